When a program is run with an output tail, reading its output can defeat the limits on the run. A program that writes without pause can keep us reading, so the time limit and cancellation are not looked at. A background writer can do the same after the program has ended. While a group is being ended, members that outlive the program can block on a full pipe, and output still in the pipe after SIGKILL or a lost status is dropped. The limits should hold however much is written, and the tail should include output produced during the grace period.

The central problem is in drain(). It loops on read() and returns only when read() reports the end of the output or an error such as EAGAIN. That suits a program that writes a little and pauses. If the writer refills the pipe as fast as the reader empties it, read() keeps returning a positive count and the loop takes the continue branch every time.

wait_child() calls drain() from inside its own loop, and that loop is where waitpid(), the stop callback and the deadline are checked. As long as drain() does not return, none of these checks runs. The time limit and the cancellation therefore depend on the program leaving the pipe empty for a moment, which is exactly what a runaway program may not do.

The same call is made once more when waitpid() reports that the child has ended. If the child has left a background process behind that writes continuously to the inherited pipe, that final drain() can go on after the program we were waiting for is gone. The caller then waits on a process that kivo_process_run() promises to leave running.

end_group() has a related gap. If the child leaves after SIGTERM, the function waits for the rest of the group with nanosleep() and never touches the output. A member that is still writing its closing messages fills the pipe and blocks there, so it uses up the grace period without making progress and then gets SIGKILL. If the child itself needs SIGKILL, reap() collects its status, and whatever is still in the pipe is not read. The LOST_STATUS return in wait_child() skips the read as well.

A timeout check inside drain() would be the most direct repair, but it would put the deadline and the stop callback in two places, and it would not say when to stop after the child has ended. A fixed byte limit per call would work while the child runs. After the child has ended, however, a limit below the pipe's capacity could cut off the child's own last words.

I prefer to ask the pipe how much it holds, with ioctl() and FIONREAD, and to return once that many bytes have been read. This gives the right bound in both situations. While the child runs, each call does a finite amount of work and the caller gets back to its checks. After waitpid() has reported the end, everything the child wrote and we have not yet read is already in the pipe, so the reported count covers all of it.

Reads still use the whole 4096-byte chunk, so a call can take in slightly more than the count, by less than one chunk. I also keep at least one read() even when the count is 0, because that read is how the end of the output is noticed and the descriptor closed. Without it, poll() would keep reporting the hang-up and the loop would spin.

For the second half, the pid, the process descriptor, the output and the status belong together. At present they travel as separate parameters, and each path has to remember to drain. I put them in one class, running_child, where collecting the status always reads the output as well, and where every pause goes through one function that polls the output. The lost status then takes the same path as a normal one, and so does the blocking wait after SIGKILL.

One detail needs care in that shared pause. A process descriptor stays readable after the child has ended, so polling it while waiting for the rest of the group would return at once every time. The pause therefore passes -1 for it as soon as a status is known. poll() ignores negative descriptors and simply sleeps when none is left, which makes the nanosleep() branches and the ctime header unnecessary. The 10 ms pause for kernels without process descriptors stays, but it applies only while the child is still being waited for.

Take a script that prints without pause, a time limit of 1 second and a tail of 16 bytes. Under the present lines, once drain() is entered it returns only when the writer falls behind, so the run can last far longer than 1 second. Under the new lines, if the pipe holds 65536 bytes at the call, drain() returns after 16 full reads of 4096 bytes. The loop then looks at the deadline, and the group gets SIGTERM when the second is over.

As a second example, take a grace of 0 and a cancellation that is true on the first poll, with the six bytes of "start\n" already in the pipe. At present the stop callback ends wait_child() before any read. The second wait finds its deadline already reached, and reap() follows SIGKILL, so the output is an empty string. With the new lines, collect() reads the pipe after the blocking waitpid(), and the output is "start\n".

Callers will notice a few differences. A timed out or cancelled run can now return text that group members wrote during the grace period, and with a small tail that text can push out the child's own. I accept this, because the tail is meant to hold the last bytes written and such messages are often the useful ones. A lost run can now also carry the output that was still in the pipe when the loss was noticed. The wait for the group also ends at the deadline, whereas today a full 100 ms sleep can overrun it.

The signature and the outcomes stay as they are. wait_until() returns exited, cancelled or timed_out directly, which replaces the was_cancelled flag, and describe() still receives a status and an outcome. The script runner passes a stop callback, a grace of 10 seconds and a tail, so it is the caller that gains most. The restart command in the service asks for no tail; its reader has no descriptor, so draining does nothing and the output stays empty.

A test should run an endless writer with a limit of 1 second and expect timed_out within a generous bound, and do the same with a cancellation. Another should let a child exit normally beside a background writer that it started, and expect the call to return. A third should have the child leave on SIGTERM while a member writes more than the pipe holds and then a marker, and expect the marker in the tail. These tests should assert outcomes and text and leave exact durations alone, since scheduling varies between machines.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <ctime>
 #include <optional>
 #include <string>
 #include <utility>
@@ -100,8 +100,15 @@
   output_reader(kivo::unique_fd fd, size_t limit) : fd_(std::move(fd)), limit_(limit) {}
   // The descriptor to poll, or -1 once the pipe is closed or there is none.
   [[nodiscard]] int fd() const { return fd_.get(); }
-  // Reads what is there now (the descriptor does not block); closes it at the end of the output.
+  // Reads what the pipe holds at the time of the call (the descriptor does not block) and less
+  // than a chunk more, so a program that never stops writing cannot keep the caller here.
+  // Closes the descriptor at the end of the output.
   void drain() {
+    int held = 0;
+    if (fd_ && ioctl(fd_.get(), FIONREAD, &held) != 0) {
+      held = 0;  // unknown: one chunk now, the rest with the next call
+    }
+    size_t done = 0;
     char chunk[4096];
     while (fd_) {
       const ssize_t n = read(fd_.get(), chunk, sizeof chunk);
@@ -110,6 +117,10 @@
         if (tail_.size() > 2 * limit_) {
           tail_.erase(0, tail_.size() - limit_);
         }
+        done += static_cast<size_t>(n);
+        if (done >= static_cast<size_t>(held)) {
+          return;
+        }
         continue;
       }
       if (n < 0 && errno == EINTR) {
@@ -134,77 +145,110 @@
   std::string tail_;
 };
 
-// Waits for the child PID until DEADLINE (none: no limit) or until STOP says so, polling STOP at
-// least every 100 ms. The wait status once the child ended, else none.
-// OUTPUT, when given, is read meanwhile and drained once more when the child has ended.
-std::optional<int> wait_child(pid_t pid, const kivo::unique_fd &pidfd,
-                              std::optional<clock_type::time_point> deadline,
-                              const std::function<bool()> &stop, output_reader *output) {
-  for (;;) {
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      if (output != nullptr) {
-        output->drain();
-      }
-      return status;
-    }
-    if (r < 0 && errno != EINTR) {
-      return LOST_STATUS;
-    }
-    if (stop && stop()) {
-      return std::nullopt;
-    }
-    int wait_ms = POLL_MS;
-    if (deadline) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - clock_type::now());
-      if (left.count() <= 0) {
-        return std::nullopt;
-      }
-      wait_ms = static_cast<int>(std::min<long long>(wait_ms, left.count()));
-    }
-    pollfd fds[2] = {{pidfd.get(), POLLIN, 0}, {output ? output->fd() : -1, POLLIN, 0}};
-    if (!pidfd) {
+// The milliseconds to pause before the next look: POLL_MS, less when DEADLINE is nearer, 0 once
+// it has passed.
+int next_pause(const std::optional<clock_type::time_point> &deadline) {
+  if (!deadline) {
+    return POLL_MS;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - clock_type::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, POLL_MS));
+}
+
+// A started child with its output and, once it has ended, its wait status. Every pause reads the
+// output, so nothing in the child's group stays blocked on a full pipe while we wait.
+class running_child {
+ public:
+  // OUTPUT is the read end of the child's output pipe, or empty when its output is not ours.
+  running_child(pid_t pid, kivo::unique_fd output, size_t output_limit)
+      : pid_(pid),
+        // A close-on-exec descriptor that becomes readable when the child ends.
+        pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))),
+        output_(std::move(output), output_limit) {}
+
+  // Waits for the child until DEADLINE (none: no limit) or until STOP says so, polling STOP at
+  // least every 100 ms. exited once the child has ended in any way, else timed_out or cancelled.
+  outcome wait_until(const std::optional<clock_type::time_point> &deadline,
+                     const std::function<bool()> &stop) {
+    for (;;) {
+      if (collect(WNOHANG)) {
+        return outcome::exited;
+      }
+      if (stop && stop()) {
+        return outcome::cancelled;
+      }
+      const int wait_ms = next_pause(deadline);
+      if (wait_ms == 0) {
+        return outcome::timed_out;
+      }
+      pause_reading(wait_ms);
+    }
+  }
+
+  // Ends the child's group: SIGTERM, then SIGKILL after GRACE when the child or another member is
+  // still there. The child has ended afterwards.
+  void end_group(unsigned grace) {
+    kill(-pid_, SIGTERM);
+    const auto deadline = clock_type::now() + std::chrono::seconds(grace);
+    if (wait_until(deadline, {}) == outcome::exited) {
+      // The child is gone; give what else runs in its group the rest of the grace.
+      const auto group_gone = [this] { return kill(-pid_, 0) != 0 && errno == ESRCH; };
+      while (!group_gone()) {
+        const int wait_ms = next_pause(deadline);
+        if (wait_ms == 0) {
+          break;
+        }
+        pause_reading(wait_ms);
+      }
+    }
+    kill(-pid_, SIGKILL);
+    if (status_) {
+      output_.drain();
+    } else {
+      collect(0);
+    }
+  }
+
+  // The wait status of the ended child (LOST_STATUS when it could not be had).
+  [[nodiscard]] int status() const { return status_.value_or(LOST_STATUS); }
+  std::string take_output() { return output_.take(); }
+
+ private:
+  // Takes the child's wait status and what is left in the pipe; FLAGS as for waitpid. False when
+  // the child still runs.
+  bool collect(int flags) {
+    int raw = 0;
+    pid_t r = 0;
+    do {
+      r = waitpid(pid_, &raw, flags);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) {
+      return false;
+    }
+    status_ = r == pid_ ? raw : LOST_STATUS;
+    output_.drain();
+    return true;
+  }
+
+  // Sleeps up to WAIT_MS, less when the child ends or output arrives, and reads that output.
+  void pause_reading(int wait_ms) {
+    // The process descriptor of an ended child stays readable: poll it only until then. Negative
+    // descriptors are skipped; with no other left poll just sleeps.
+    pollfd fds[2] = {{status_ ? -1 : pidfd_.get(), POLLIN, 0}, {output_.fd(), POLLIN, 0}};
+    if (!status_ && !pidfd_) {
       // Without a process descriptor (an old kernel) look again after a short pause.
       wait_ms = std::min(wait_ms, 10);
     }
-    if (!pidfd && fds[1].fd < 0) {
-      const timespec pause{0, long{wait_ms} * 1000 * 1000};
-      nanosleep(&pause, nullptr);
-    } else if (poll(fds, 2, wait_ms) > 0 && fds[1].revents != 0) {
-      output->drain();
-    }
-  }
-}
-
-// Blocks until the child PID has ended; its wait status (LOST_STATUS when it cannot be had).
-int reap(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      return LOST_STATUS;
-    }
-  }
-  return status;
-}
-
-// Ends the group of the child PID: SIGTERM, then SIGKILL after GRACE when the child or another
-// member is still there. The child's wait status.
-int end_group(pid_t pid, const kivo::unique_fd &pidfd, unsigned grace, output_reader *output) {
-  kill(-pid, SIGTERM);
-  const auto deadline = clock_type::now() + std::chrono::seconds(grace);
-  std::optional<int> status = wait_child(pid, pidfd, deadline, {}, output);
-  if (status) {
-    // The child is gone; give what else runs in its group the rest of the grace.
-    const auto group_gone = [pid] { return kill(-pid, 0) != 0 && errno == ESRCH; };
-    while (!group_gone() && clock_type::now() < deadline) {
-      const timespec pause{0, long{POLL_MS} * 1000 * 1000};
-      nanosleep(&pause, nullptr);
-    }
-  }
-  kill(-pid, SIGKILL);
-  return status ? *status : reap(pid);
-}
+    if (poll(fds, 2, wait_ms) > 0 && fds[1].revents != 0) {
+      output_.drain();
+    }
+  }
+
+  pid_t pid_;
+  kivo::unique_fd pidfd_;
+  output_reader output_;
+  std::optional<int> status_;
+};
 
 kivo_process_result describe(int status, outcome how) {
   if (status == LOST_STATUS) {
@@ -257,31 +301,16 @@
     return {outcome::not_started, err, {}};
   }
   write_end.reset();  // the pipe ends when the child (and what it started) closes its copies
-  std::optional<output_reader> output;
-  if (read_end) {
-    output.emplace(std::move(read_end), output_tail);
-  }
-  output_reader *reader = output ? &*output : nullptr;
-  // pidfd_open gives a close-on-exec descriptor that becomes readable when the child ends.
-  kivo::unique_fd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  running_child child(pid, std::move(read_end), output_tail);
   std::optional<clock_type::time_point> deadline;
   if (timeout_seconds != 0) {
     deadline = clock_type::now() + std::chrono::seconds(timeout_seconds);
   }
-  bool was_cancelled = false;
-  const std::function<bool()> stop = [&] {
-    was_cancelled = cancelled && cancelled();
-    return was_cancelled;
-  };
-  kivo_process_result result;
-  if (std::optional<int> status = wait_child(pid, pidfd, deadline, stop, reader)) {
-    result = describe(*status, outcome::exited);
-  } else {
-    const int ended = end_group(pid, pidfd, kill_grace_seconds, reader);
-    result = describe(ended, was_cancelled ? outcome::cancelled : outcome::timed_out);
-  }
-  if (output) {
-    result.output = output->take();
-  }
+  const outcome how = child.wait_until(deadline, cancelled);
+  if (how != outcome::exited) {
+    child.end_group(kill_grace_seconds);
+  }
+  kivo_process_result result = describe(child.status(), how);
+  result.output = child.take_output();
   return result;
 }
